The test that an oversized JPEG's data is left unwalked only tries squares, so a check that looked at just one dimension would still pass. Cover pictures whose width alone or height alone is one pixel past the 30000 limit, and the same shapes exactly at it.

The limit applies to each side by itself: `exceedsPictureLimit` refuses a picture when its width or its height is above `MAX_PICTURE_SIDE`, which is 30000. The test has a single `side` value and writes it into both dimension fields of the frame header, so its rows are 40000 x 40000 and 30000 x 30000. If the reader compared only the width, or only the height, or required both to be too large, both rows would still pass. The first row is also 10000 pixels past the limit, so a bound that is slightly too high would go unnoticed.

I replace the `side` column with a `QSize`, so that the two fields can differ. A separate test for narrow pictures would have to repeat the whole fixture: the undefined code, the patched frame header and the comment segments. With a `QSize` column the fixture stays in one place, and the two square rows keep their values and their expected results. The height goes at `frame + 5` and the width at `frame + 7`. With squares their order did not matter, but now it does, and the comparison of `header.size` with the fetched size would expose a swap.

The refused rows are 30001 x 48 and 48 x 30001. On their own they prove little, because an empty `dataDamage` could also mean that a walk of such a narrow picture reports nothing. I therefore pair them with 30000 x 48 and 48 x 30000, which are within the limit and must report the undefined code. The number of blocks that sets how much comment data is inserted also has to come from both dimensions.

For 48 x 30001 the block count is 6 times 3750, or 22500, so the loop needs at least 2812 bytes and a single comment segment is enough. The expected `dataDamage` is empty. For 48 x 30000 the block count is the same, but the expected text is the one about a code that the tables do not define. For 40000 x 40000 the count is still 25000000 blocks, exactly as `side` gives today.

@@ -277,25 +277,30 @@
     // bytes that the walk would not be skipped as hopeless.
     void jpegOverTheSizeLimitIsNotWalked_data()
     {
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("walked");
-        QTest::newRow("40000 x 40000") << 40000 << false;
-        QTest::newRow("30000 x 30000, at the limit") << 30000 << true;
+        QTest::newRow("40000 x 40000") << QSize(40000, 40000) << false;
+        QTest::newRow("30000 x 30000, at the limit") << QSize(30000, 30000) << true;
+        // One side over the limit is enough, be it by a single pixel.
+        QTest::newRow("30001 x 48") << QSize(30001, 48) << false;
+        QTest::newRow("48 x 30001") << QSize(48, 30001) << false;
+        QTest::newRow("30000 x 48, width at the limit") << QSize(30000, 48) << true;
+        QTest::newRow("48 x 30000, height at the limit") << QSize(48, 30000) << true;
     }
 
     void jpegOverTheSizeLimitIsNotWalked()
     {
-        QFETCH(int, side);
+        QFETCH(QSize, size);
         QFETCH(bool, walked);
         const QByteArray progressive =
             encodedPicture(noisyPicture(CV_8UC1), ".jpg", { cv::IMWRITE_JPEG_PROGRESSIVE, 1 });
         QByteArray jpeg = jpegWithUndefinedCode(progressive);
         const int frame = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
         QVERIFY(frame > 0);
-        qToBigEndian(quint16(side), jpeg.data() + frame + 5);
-        qToBigEndian(quint16(side), jpeg.data() + frame + 7);
+        qToBigEndian(quint16(size.height()), jpeg.data() + frame + 5);
+        qToBigEndian(quint16(size.width()), jpeg.data() + frame + 7);
         // Comment segments after the start marker: a bit of data for every block.
-        const qint64 blocks = qint64(side / 8) * (side / 8);
+        const qint64 blocks = qint64(size.width() / 8) * (size.height() / 8);
         QByteArray comments;
         const QByteArray comment = QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray(0xFFFF - 2, 'c');
         while (comments.size() < blocks / 8)
@@ -304,7 +309,7 @@
 
         const PictureFileHeader header =
             PictureFileHeader::fromData(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
-        QCOMPARE(header.size, QSize(side, side));
+        QCOMPARE(header.size, size);
         QCOMPARE(header.dataDamage, walked ? QString("its compressed data holds a code that its tables do not define")
                                            : QString());
     }
